Opening a window by title fails when the window manager has put that window inside a frame of its own, because the search covers only the root window's direct children. The benchmarks should also find a titled window that sits deeper in the window tree, so that they can run on an ordinary desktop. When a direct child of the root carries the title, it must still be the one chosen.

Open asks XQueryTree for the children of the root window and compares each child's name with the title. A window manager that reparents its clients makes the frame the root's child and the client a child of that frame. The frame need not carry the title, so the comparison can miss the game's window even though it is on the screen. Open then goes through its 400 tries, sleeps 50 ms after each, and returns false. A window caught before it is reparented does match, so the result can also depend on timing.

Suppose the root has one child, an untitled frame 0x400010, and that frame holds 0x600003 titled "QUENTARO", the title that the window benchmark passes. Today every try reads the name of 0x400010 only, and Open gives up after about 20 s of sleeping. With the search going down the tree, the first pass queries the root, finds no match in 0x400010, queries that frame next and returns 0x600003. If instead a direct child 0x500001 has the title and also contains a window with the same title, both the present and the new search pick 0x500001.

That second case is why I search level by level and not by plain recursion. Recursion that descends into each child before looking at its sibling could prefer a nested window in an earlier subtree to a later direct child. A queue that starts with the root compares the root's children first, in the order XQueryTree gives them, and only then their children. I set no depth limit, since the number of windows a manager puts between its frame and the client is its own choice. The root's own name stays out of the comparison, as it is now.

Walking the whole tree means many more requests about windows that belong to other programs. If one of them is destroyed between being listed and being queried, the server answers with BadWindow, and Xlib's default error handler ends the process. Holding the server with XGrabServer during one pass keeps the tree still. The grab must not last through the 50 ms sleep, because the game could not create its window meanwhile. XUngrabServer only queues its request, so XFlush has to follow it before the search returns. An error handler would be the alternative, but it is global to the process and would need more care than a short grab.

The retry count and the pause stay as they are, though each pass takes somewhat longer on a desktop with many windows. The comment about direct children has to change with the search. A test should pin down three cases on a real X server: a titled window inside an untitled parent is found, a titled direct child wins over a deeper window with the same title, and a title that no window has still makes Open return false.

@@ -27,6 +27,32 @@
   int damageNotify = 0;
 };
 
+// The window titled `title` nearest below the root, or 0. The tree is searched level by level, so
+// a direct child of the root wins over a window inside a window manager's frame.
+static Window FindTitled(Display* display, const char* title) {
+  Window found = 0;
+  std::deque<Window> parents{DefaultRootWindow(display)};
+  // While the server is held no window can vanish between being listed and being asked about.
+  XGrabServer(display);
+  for (; !found && !parents.empty(); parents.pop_front()) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parents.front(), &root, &parent, &children, &count)) continue;
+    for (unsigned i = 0; i < count && !found; ++i) {
+      char* name = nullptr;
+      if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0) {
+        found = children[i];
+      }
+      if (name) XFree(name);
+      parents.push_back(children[i]);
+    }
+    if (children) XFree(children);
+  }
+  XUngrabServer(display);
+  XFlush(display);  // otherwise the server would stay held while the caller sleeps
+  return found;
+}
+
 void WindowWatch::Threads() { XInitThreads(); }
 
 bool WindowWatch::Open(const char* title) {
@@ -35,20 +61,9 @@
   Display* display = x_->display = XOpenDisplay(nullptr);
   xd_->display = XOpenDisplay(nullptr);
   if (!display || !xd_->display) return false;
-  // Only direct children of the root window are looked at, 400 times with 50 ms between.
+  // The whole window tree is looked through, 400 times with 50 ms between.
   for (int tries = 0; tries < 400 && !x_->window; ++tries) {
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && !x_->window; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name && std::strcmp(name, title) == 0) {
-          x_->window = children[i];
-        }
-        if (name) XFree(name);
-      }
-      if (children) XFree(children);
-    }
+    x_->window = FindTitled(display, title);
     if (!x_->window) usleep(50000);
   }
   if (!x_->window) return false;
